After a document is saved, the notice about names changed for Shift_JIS puts every replacement on its own line, however many there are. A draw with many foreign names can make the message box taller than the screen, possibly hiding its button. Keep the notice to a readable height. Lists of up to twenty replacements must look exactly as they do now. In a longer list, neighbouring replacements should share rows of up to 60 characters, still in order. If twenty rows are not enough, end with "ほか N 件", giving the number left out. The saved file must not change.

After a successful write, `Save` passes `showMessage` a fixed sentence, a CR LF and `m_fitted.join(u"\r\n"_s)`. The height of the box therefore grows by one row per distinct replacement, and nothing limits it. `Element` only keeps duplicates out of `m_fitted`, so a document with many different foreign names still produces a long list. A message box normally does not scroll, so a tall one probably pushes its button off a small screen. The user then gets a notice that is hard to read and hard to close, right after a save that worked.

The cause is only in how the list is presented. `m_fitted` is the right record: it holds the value, an arrow and the written form, once for each distinct change and in the order the elements were written. I leave that collection alone and change only how `Save` turns it into text. The result can be computed from `m_fitted` alone, so two file-local functions are enough and the class needs no new member.

The simplest remedy would be to cut the list at a fixed number of lines. That discards information too early, because a replacement such as "FC Köln → FC K？ln" uses only a small part of a row. I prefer to use the width first and omit entries only when the width is used up as well. Splitting the list over several message boxes would keep every entry, but the user would have to click through them after each save, and the class is meant to tell the user once.

Short lists should not change at all. Up to twenty replacements, the new code returns the same CR LF join as today, so the usual notice keeps its exact text. Above twenty, each replacement goes onto the last row if that row, the separator " ／ " and the new text together come to at most 60 characters. Otherwise it starts a new row, as long as there are fewer than twenty. When neither is possible the loop stops, and one final row states how many replacements were not listed.

Take 25 distinct replacements of 17 characters each, the length of the "FC Köln" example. Today they give 25 rows below the sentence. With shared rows, the first replacement takes 17 characters, the second brings the row to 37 and the third to 57, while a fourth would need 77. So three fit on a row, and the 25 replacements take nine rows, the last holding a single one. All of them are still listed, in their original order.

Now take 25 replacements of 40 characters each. Two of them with the separator would need 83 characters, so none can share a row. Today this again gives 25 rows. The new text lists the first twenty and ends with "ほか 5 件", which makes 21 rows. Five names are then missing from the notice, and I accept that because the count says so openly. The stored text is not involved: it has already been written by the time the notice is built.

Some edges need care. The first replacement of a long list finds no row yet, so the room check has to test for an empty list before it looks at the last row. A single replacement longer than 60 characters gets a row to itself and is shown whole, because cutting it could hide the very character that was changed. The loop also stops at the first replacement that has no place, even if a later, shorter one would still fit. That keeps the listed part a plain beginning of the list, so the remaining count is easy to understand. Lengths are `QString` sizes, so a full-width character counts the same as a Latin letter; for a limit on readability that is precise enough.

Two comments need attention as well. The one in `Element` says that each distinct replacement is listed only once, which would no longer hold for a replacement that is merely counted. What the key really guarantees is that each is noted once, so the comment should say that. The description at the top of the file says that the replacements are listed for the user, and it should mention the shared rows and the count.

A test should pin the boundary: twenty replacements give the plain join, and twenty-one short ones give shared rows without a final count. It should also cover a row of exactly 60 characters, which is still allowed, against one of 61, which is not. A list too long for twenty rows should end with the correct count, and a replacement of more than 60 characters should appear whole in a row of its own. In all these cases there should be exactly one message, and `Save` should still return true.

@@ -2,7 +2,8 @@
  * Builds a document's text one CR LF line at a time. Each element's value is first fitted to
  * Shift_JIS, and each distinct replacement is noted. If a fitted value still cannot be stored, the
  * whole document is marked unsaveable. Save writes the text only when every value could be stored,
- * then lists the replacements for the user.
+ * then shows the user the replacements in one notice. A long list shares its rows there, and what
+ * twenty rows cannot hold is counted instead of listed.
  */
 #include "drawdata/DrawDocumentWriter.h"
 
@@ -12,7 +13,22 @@
 #include "base/ShiftJis.h"
 #include "base/clsFileStream.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows of replacements in the notice. A list of up to this many replacements gives each
+// one a row of its own; a longer list shares its rows.
+constexpr qsizetype NoticeRows = 20;
+// The length in characters up to which a shared row is filled.
+constexpr qsizetype SharedRowLength = 60;
+// Stands between two replacements in a shared row.
+constexpr QStringView RowSeparator = u" ／ ";
+
+} // namespace
 
 // These characters would break the reader, which splits pieces at "<", ">" and CR LF.
 bool DrawDocumentWriter::StorableValue(const QString& value) {
@@ -47,7 +63,7 @@
 
 void DrawDocumentWriter::Element(const QString& name, const QString& value) {
     const QString written = ShiftJis::fitted(value);
-    // The whole change text is the key, so each distinct replacement is listed only once.
+    // The whole change text is the key, so each distinct replacement is noted only once.
     const QString change = value + u" → "_s + written;
     if (written != value && !m_fitted.contains(change))
         m_fitted.append(change);
@@ -70,6 +86,39 @@
     Element(name, value.toGeneralText());
 }
 
+namespace {
+
+// True when there is a last row and it can take the separator and one more replacement.
+bool LastRowHasRoom(const QStringList& rows, const QString& change) {
+    return !rows.isEmpty() &&
+           rows.last().size() + RowSeparator.size() + change.size() <= SharedRowLength;
+}
+
+// The replacements as the rows of the notice, in their order. A replacement longer than a shared
+// row is not cut but stands alone. When the rows run out, a last line counts the rest.
+QString ReplacementRows(const QStringList& changes) {
+    if (changes.size() <= NoticeRows)
+        return changes.join(u"\r\n"_s);
+    QStringList rows;
+    qsizetype listed = 0;
+    for (const QString& change : changes) {
+        if (LastRowHasRoom(rows, change)) {
+            rows.last() += RowSeparator;
+            rows.last() += change;
+        } else if (rows.size() < NoticeRows) {
+            rows.append(change);
+        } else {
+            break;
+        }
+        ++listed;
+    }
+    if (listed < changes.size())
+        rows.append(u"ほか "_s + QString::number(changes.size() - listed) + u" 件"_s);
+    return rows.join(u"\r\n"_s);
+}
+
+} // namespace
+
 bool DrawDocumentWriter::Save(const QString& strPath, const ErrorReporter& reporter,
                               const QString& operation) const {
     clsFileStream stream;
@@ -78,7 +127,7 @@
         if (!m_fitted.isEmpty())
             Platform::current().showMessage(
                 u"Shift_JIS で保存できない文字を含む名前を、次のように置き換えて保存しました。"_s +
-                    u"\r\n"_s + m_fitted.join(u"\r\n"_s),
+                    u"\r\n"_s + ReplacementRows(m_fitted),
                 AppInfo::title(), MessageIcon::Information);
         return true;
     }
